The catalogue fuzz target checks the earthquake reader only on bytes already in memory. The program opens a real catalogue through its piece-by-piece file reader, which could disagree with the in-memory reading without this target noticing. For each fuzz input, the target should also read the same bytes from a file on disk and abort if the entries or their depths differ from the depth-aware in-memory reading. It should leave no file behind after an input that passes, and parallel fuzz jobs should not disturb each other.

The target wraps the fuzz bytes in a `string_view` named `text`, and the comparison just before `take_records` sets one in-memory reading against another: `with_depth[i]` against `records[i]`. The header of the reader also declares `read_catalogue_file`, which takes an open `InputSource`, works through it one piece at a time and, for a regular file, counts the lines in a first pass. Its contract gives the same entries and depths as `read_catalogue_text`, but its line handling across pieces and its counting pass are extra places to go wrong, and this target does not exercise them.

The natural reference for the file reading is the depth-aware one that already exists, `with_depth` and `depths`. The entries in `with_depth` have just been checked against `records`, so comparing the file's entries with them ties the file reader to the same values. Asking the file reader for depths as well lets one pass over the file cover both outputs. I prefer this to calling `DataLoader::load`, because `load` also needs a landscape file and prints its "Trying to open" lines on every input unless it is made quiet. Calling `read_catalogue_file` directly keeps the check on the catalogue alone.

`InputSource` opens a path, so the bytes have to reach the disk. Standard input or a pipe would avoid that, but neither is a regular file, so the counting pass would be skipped. I therefore write a scratch file in the system's temporary directory. Its name is chosen once per process with a number from `std::random_device`, so parallel jobs are very unlikely to share a path. The file is opened in binary mode, because the input is arbitrary bytes and must arrive unchanged. It is removed straight after the read and before any comparison, so neither a passing input nor a mismatch leaves it behind.

Take a header line followed by `2020,1,2,030405.00,10,20,5.5,33` with no final newline. Today the loop compares the two in-memory entries and finishes, whatever the file reader would do with that unterminated last line. With the new check, the file reading must also give one entry, with depth 33. If it dropped the last line, `from_file.size()` would be 0 against 1 and the target would abort with "reading from a file differs in its entries".

Depths need their own comparison. If the same line ends after `5.5`, its depth is NaN in both readings, and a plain `==` would call them different. The header promises NaN but no particular bit pattern, so `same_depth` accepts any two NaNs and otherwise compares the floats bit for bit, as `same_record` does for the other numbers.

Failures of the scratch file itself also need handling. If it cannot be created, written, opened or read back, the target stops through `fail` with a message naming the scratch file. The common prefix about a broken invariant is slightly off for a full disk, but skipping the check silently would be worse, because the fuzzer would appear to cover the file reader when it did not. An empty input needs no special case: it makes an empty file, and both readings should then give no entries.

The cost is one small file written and read per input, which slows the target somewhat; I accept that for covering the path real catalogues take. Inputs shorter than the reader's piece size cannot cross a piece boundary, so the fuzzer's maximum input length probably deserves a look once that size is checked. The opening comment also has to mention the file reading, since it lists what the target holds the reader to.

@@ -1,24 +1,58 @@
 // Differential fuzz target: the earthquake reader on arbitrary bytes against
 // the C library's reading of them (tests/reference_catalogue.h), entry by
 // entry and bit for bit; the count matches the copy and the hand-over, and
-// the depth-aware reading keeps the same entries.
+// the depth-aware reading keeps the same entries. The same bytes read from a
+// file on disk give the same entries and depths.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "data/catalogue_reader.h"
 #include "data/data_loader.h"
 #include "tests/reference_catalogue.h"
+#include "tool/input_source.h"
 
 namespace {
 
 void fail(const char* what) {
     std::fprintf(stderr, "catalogue invariant broken: %s\n", what);
     std::abort();
+}
+
+// A name of this process's own, so that parallel fuzz jobs do not collide.
+std::string scratch_path() {
+    std::random_device random;
+    const std::string name = "fuzz_catalogue_" + std::to_string(random()) + ".csv";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Reads `text` with its depths through a regular file, removed again at once.
+void read_through_file(std::string_view text, std::vector<QuakeRecord>& records, std::vector<float>& depths) {
+    static const std::string path = scratch_path();
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) fail("cannot create the scratch file");
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !written) fail("cannot write the scratch file");
+
+    InputSource file;
+    const bool opened = file.open(path, false);
+    if (opened) read_catalogue_file(file, records, &depths);
+    std::remove(path.c_str());
+    if (!opened || file.failure() == InputSource::Failure::read_error) fail("cannot read the scratch file back");
+}
+
+// Both without a depth, or equal bit for bit.
+bool same_depth(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
 
 }  // namespace
@@ -53,6 +87,17 @@
     for (size_t i = 0; i < records.size(); ++i)
         if (!same_record(with_depth[i], records[i])) fail("an entry differs when depths are read");
 
+    // The file reader, piece by piece, gives the same entries and depths.
+    std::vector<QuakeRecord> from_file;
+    std::vector<float> file_depths;
+    read_through_file(text, from_file, file_depths);
+    if (from_file.size() != with_depth.size() || file_depths.size() != depths.size())
+        fail("reading from a file differs in its entries");
+    for (size_t i = 0; i < from_file.size(); ++i) {
+        if (!same_record(from_file[i], with_depth[i])) fail("an entry differs when read from a file");
+        if (!same_depth(file_depths[i], depths[i])) fail("a depth differs when read from a file");
+    }
+
     const std::vector<QuakeRecord> taken = loader.take_records();
     if (taken.size() != records.size() || loader.record_count() != 0) fail("take_records");
     return 0;
